The code that runs the restore passes states some of its rules more than once, or in a roundabout way. The rule for which modules of a group still have to be restored in a pass is written out in two places. The list of wanted priorities is assembled by hand, although `Priorities` already offers it. `restoreItems` mixes the batch handling of files with the one-by-one handling of databases and directories, and it asks for files to be restored even when it deals with the other kinds. Please simplify this, so that a later change to a rule cannot miss a place. What a restore puts back, its order and its reports must stay the same.

The passes work on save groups, and a module can belong to more than one of them. Therefore `startRestoreFromRepositoryForPriority` keeps a set `done` and removes the modules in it from the group whose turn it is. `prepareDatabases` applies the same rule inside its `forEachDatabase` lambda, with the same `removeIf` call. The two must agree. If one of them changed alone, databases would be prepared for modules that the pass skips, or the pass would reach databases that nobody has prepared.

I want this rule in one function that takes a group and the set and returns the modules that are left. A free function in the anonymous namespace is enough, because it needs nothing of the operation's state. A private member would have to be declared in the class, and the header should not change for something so local. Taking the list by value suits it, because both places make a copy before they filter it anyway.

It is tempting to filter once in the pass and hand the result to `prepareDatabases`. That does not work well, because `forEachDatabase` takes the number of a group and is meant for other groups than the current one, too. It needs `done` to filter each of them. So the set stays a parameter, and only the filtering is shared. The order of the calls also stays: `prepareDatabases` runs before the current group's modules are added to `done`, so it still sees them as left.

Take the groups {a, b} and {b, c} as an example. In the first turn `done` is empty, so the modules are a and b, and both are then added to `done`. In the second turn the present lines copy {b, c} and remove b, which leaves c. The new function gets {b, c} and the set {a, b}, and it returns c as well. The order within a group is kept, since `removeIf` only takes elements out. When every module of a group is done already, the result is an empty list in both versions.

The second piece is `priorities()`. It tests three flags and appends the matching enum values by hand. `Priorities` declares `included()`, which is documented to return the included priorities in their order, and its element type is the same enum that `RestorableObject::RestorablePriority` names. With `high` off and `normal` and `low` on, the present code gives normal, then low. `included()` should give the same two in the same order. I still have to check that its order is high, normal, low, because the passes depend on it, but its description and the enum's values say so.

I keep `priorities()` itself as a thin forwarding function. It is declared in the class, and its name reads well at the places that probably loop over it. Removing it would touch the header without making anything clearer.

The third piece is `restoreItems`. Its lambda runs for every kind, but for `FileItem` it only collects the item and returns early. After the loop, `restoreFiles` is called whatever the kind was. For two directories, the present code restores both and then calls `restoreFiles` with an empty list. For three files, it collects them and calls `restoreFiles` once with all three. The reader has to work out that the list can only hold something in one of the cases.

I would treat `FileItem` first: collect the files, hand them over in a single call and return. The loop below then deals with databases and directories alone. Three files still lead to one call with three items, and each outcome still reaches `reportDone` through the callback. Two directories no longer lead to a call with an empty list. Such a call has no file to put back and none to report, but I should confirm that `restoreFiles` does no other work at that point. A file pass without any files still makes its call as before, so I add no special case for it.

While I am in `prepareDatabases`, the statement `restorer->isPrepared(planned) ? void() : add(own, planned);` should become a plain `if`. It uses a conditional expression only for its side effect, and the negation is hidden in the order of its branches. With an `if`, a database that is already prepared is still skipped, and any other one is still passed to `add`. The counting of bytes and the look ahead need no change for this.

Tests should pin down the behaviour that has to survive. One case is a module that is in two groups, whose items must be put back once per pass, in the first group's turn. Another is a run with one priority switched off, which must leave that pass out and keep the order of the others. A third is a module with directories and files, where each item gets exactly one outcome. Both callers only construct the operation and start it, so nothing changes for them.

@@ -35,6 +35,13 @@
 constexpr qsizetype mostPrepared = 8;
 constexpr qint64 mostPreparedBytes = qint64{4} * 1024 * 1024;
 
+/// The modules of a group that a pass has not dealt with yet: a module can be in several groups.
+QStringList modulesLeft(QStringList group, const QSet<QString> &done)
+{
+    group.removeIf([&](const QString &module) { return done.contains(module); });
+    return group;
+}
+
 } // namespace
 
 using Outcome::Code;
@@ -147,17 +154,7 @@
 
 QList<RestorableObject::RestorablePriority> RestoreOperation::priorities() const
 {
-    QList<RestorableObject::RestorablePriority> wanted;
-    if (context.priorities.high) {
-        wanted << RestorableObject::high;
-    }
-    if (context.priorities.normal) {
-        wanted << RestorableObject::normal;
-    }
-    if (context.priorities.low) {
-        wanted << RestorableObject::low;
-    }
-    return wanted;
+    return context.priorities.included();
 }
 
 /// In the order in which the passes put them back.
@@ -206,8 +203,7 @@
             prepareDatabases(number, done);
         }
         logDebug("Starting restore for module(s) %1", group.join(' '));
-        QStringList modules = group;
-        modules.removeIf([&](const QString &module) { return done.contains(module); });
+        const QStringList modules = modulesLeft(group, done);
         done += QSet<QString>(modules.cbegin(), modules.cend());
         restoreGroup(group, modules, priority);
     }
@@ -232,14 +228,15 @@
         }
     };
     const auto forEachDatabase = [&](qsizetype number, const std::function<void(const PlannedItem &)> &step) {
-        QStringList modules = groups.at(number);
-        modules.removeIf([&](const QString &module) { return done.contains(module); });
+        const QStringList modules = modulesLeft(groups.at(number), done);
         forEachItem(modules, priorityName(RestorableObject::high), DatabaseItem, step);
     };
     // A database already prepared, for instance ahead during an earlier group's turn, is not
     // prepared again.
     forEachDatabase(group, [&](const PlannedItem &planned) {
-        restorer->isPrepared(planned) ? void() : add(own, planned);
+        if (!restorer->isPrepared(planned)) {
+            add(own, planned);
+        }
     });
     fetcher->require(own);
     for (const PlannedItem &planned : std::as_const(own)) {
@@ -319,17 +316,18 @@
 void RestoreOperation::restoreItems(const QStringList &modules, const QString &priorityName,
                                     RestorableItemKind kind)
 {
-    const auto told = [this](const PlannedItem &planned, const std::optional<QString> &why) {
-        reportDone(planned, why);
-    };
-    QList<PlannedItem> files;
+    if (kind == FileItem) {
+        // Files are gathered and restored together by restoreFiles, which tells of each one.
+        QList<PlannedItem> files;
+        forEachItem(modules, priorityName, kind, [&](const PlannedItem &planned) { files << planned; });
+        const auto told = [this](const PlannedItem &planned, const std::optional<QString> &why) {
+            reportDone(planned, why);
+        };
+        restorer->restoreFiles(files, told);
+        return;
+    }
+    // Databases and directories are restored one by one.
     forEachItem(modules, priorityName, kind, [&](const PlannedItem &planned) {
-        // Files are gathered and restored together by restoreFiles, which reports each one through
-        // told.
-        if (kind == FileItem) {
-            files << planned;
-            return;
-        }
         if (kind == DirectoryItem) {
             // A directory is required just before it is restored and released right after;
             // databases were already required in prepareDatabases.
@@ -341,7 +339,6 @@
             fetcher->release(planned);
         }
     });
-    restorer->restoreFiles(files, told);
 }
 
 void RestoreOperation::finish()
